The burst provider does not keep its promises when something throws. If a frame's processing throws, the buffers it acquired stay held and its image record can still enter a batch. If that frame is the last one, the requests already collected wait until something later flushes them. A throwing callback leaves the rest of the burst unreleased and unreported.

A frame that throws should give its buffers back, drop out of the burst and still make `process` return BAD_VALUE. The burst should end on its last frame regardless, with BAD_VALUE when a frame is missing. Exceptions from callbacks, buffer releases or `onBurstEnd` should be logged and contained, and a throwing `onBurstEnd` should also give BAD_VALUE.

The class promises that each collected request is reported once and that each acquired buffer is released once. Today both promises hold only while nothing throws. `process` has one `catch (...)` around its whole body, which logs that the request is not collected and returns BAD_VALUE. That handler undoes nothing, so whatever the frame or the burst had reached at the throw simply stays as it is.

The first hole is the frame itself. `collectInput` and `collectOutput` record a successful acquire in `mCurrent`, and that record reaches `mHeld` only through the push after `ProcessRequest` returns. If `ProcessRequest` throws after the acquire, the push never happens. The next call starts with `mCurrent = Held()`, so the last trace that a buffer is held is gone and nobody releases it.

The records are the second half of the same hole. `collectInput` has already put the image into `mInputImages` and its index into `mInputFrames`. Take a burst of seven frames with one batch 0..6, and let frame 3 throw after its input is collected. Today the pass on frame 6 still finds a record for index 3, runs on it and marks all seven frames, so the six collected requests complete with OK while the input buffer of frame 3 stays acquired.

Once the buffer of frame 3 is released, its record must not be used any more, so releasing and forgetting belong together. With both done, the batch 0..6 finds no index 3 and fails as a range, no frame is marked, and the completeness check counts 0 of 7. The six requests complete with BAD_VALUE and the output gets the first input. That status differs from today's, but it is the existing treatment of a missing frame, and it is the honest answer for a burst that lost one.

The last frame is worse. If frame 6 of 7 throws, control jumps over the completeness check, `onBurstEnd` and `endBurst`. The six requests collected before it stay in `mRequests` with their buffers held, until a new frame 0, an abort, `uninit` or the destructor flushes them. The code already says that an index at or past the count ends the burst so that nothing waits forever, and an exception should not be the exception to that rule.

So I want the frame's own work contained in place, with the rest of `process` continuing behind it. On a middle frame the call returns BAD_VALUE straight away and the burst stays open for the frames still to come. On the last frame the normal end runs: the missing mark makes the burst incomplete, the fallback copy is tried, and the collected requests are completed. The return value is still BAD_VALUE for the lost request, because that value is the only answer this request gets.

I considered aborting the whole burst as soon as one frame throws, as `abort` does when a collected request is removed. The frames that follow would then arrive in an empty burst without a frame 0, and they would end as a second, broken one. Waiting for the last frame keeps one burst as one burst. It also lets the caller send the same middle frame again, because the failed attempt leaves no record behind.

Taking the frame back needs some care about where the throw came from. A push can fail between `mInputImages` and `mInputFrames`, so I first cut the images to the length of the frames, and only then remove the record whose index is the current one. For the same reason the flags go into `mHeld` before the request goes into `mRequests`, so a failed second push leaves one surplus entry that is easy to drop. `mFirstInput` goes when frame 0 is lost, and `m_pOImgBuffer` goes when the lost frame brought the output, since both would point into released buffers.

The run mark of the lost frame has to go as well. If a frame runs its pass and then throws in `updateMetaData`, its bit is already set, and the burst could count as complete without its request. Clearing that bit makes the existing check do the work, and no new state is needed. The member that calls `markFramesRun(0, n - 1)` from a `processFrame` of its own still has to be checked for how it treats a missing middle record.

The callbacks are the next hole. `endBurst` moves the lists into locals and then walks them, releasing and reporting each entry. If `onCompleted` throws for the second of seven requests, the other five are neither released nor reported, and no member list knows them any more. Called from the destructor, the same throw ends the program. With each report contained, the second request gets an error line and requests three to seven are released and reported as usual.

`abort` has the same shape. The entry is erased and released, and then `onAborted` runs before `removed` is set. A throw there skips the remaining named requests and also the second step that takes the rest of the burst down. Containing that one call restores both steps. An exception from a callback then no longer leaves `abort`, which a caller would notice, but a half-finished abort is not something a caller could repair anyway.

The end of the burst has two more steps that can fail. `onBurstEnd` is a member's hook, and a throw in it currently skips `endBurst`. I let the burst end and replace its status by BAD_VALUE, since the member's last work is not done. A fallback copy that throws only costs an error line, because the status is BAD_VALUE already. In `releaseHeld` each release is contained separately, so a failing input release does not keep the output buffer held.

All of this needs one small thing: run a step and say whether it threw. I put it in the file's anonymous namespace as a template, so the class declaration stays as it is and the step costs no allocation. It does not log, because the log lines carry the member's word from `mTraits`, so each caller writes its own error line. The outer `catch` stays for failures outside these steps, such as taking `mBurstLock`, and keeps its text.

Tests should cover a throw in the middle frame, in the last frame and in a one-frame burst, checking the return value, `collectedCount` and that acquires equal releases. For the middle frame, the other requests should complete exactly once with BAD_VALUE. For a callback that throws once, every other request of the burst should still be reported and released. A following clean burst should complete with OK, which shows that the lists and the spare storage are intact.

@@ -26,6 +26,19 @@
 constexpr MINT kUsage = NSCam::eBUFFER_USAGE_HW_CAMERA_READWRITE | NSCam::eBUFFER_USAGE_SW_READ_OFTEN;
 constexpr const char* kDumpRoot = "/data/vendor/camera_dump/";
 constexpr size_t kReserve = 32;  // a burst's requests and records without reallocation
+
+// Runs one step that calls code of others: a member's hook, a callback, a buffer handle. False when
+// the step threw. The exception ends here, so the caller can go on with the rest of the burst; it
+// writes the error line itself, because the lines need the member's traits.
+template <class Step>
+bool runStep(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
 }
 
 // Requests still collected are reported through mCallback, since endBurst falls back to it when
-// given null. This has to come before mParams and the lists go away.
+// given null. This has to come before mParams and the lists go away. What a callback throws ends
+// inside endBurst, so it cannot leave the destructor.
 BurstProvider::~BurstProvider() {
     std::lock_guard<std::recursive_mutex> g(mBurstLock);
     if (!mRequests.empty()) {
@@ -134,6 +148,9 @@
 // OK means that the request was collected, not that the algorithm succeeded. The outcome of the
 // burst goes to the callback as the status of onCompleted, so even an incomplete burst returns OK
 // here.
+// BAD_VALUE means that the request was not collected: it holds no buffer and is not reported to the
+// callback. A last frame that fails this way still ends the burst for the requests collected before
+// it.
 MERROR BurstProvider::process(RequestPtr request, RequestCallbackPtr callback) {
     if (!request) {
         MY_LOGE("%s process without a request", mTraits.text);
@@ -173,16 +190,47 @@
         // collectInput and collectOutput only ever set these flags. Without the reset, frame 1
         // would inherit the output flag of frame 0 and could release a buffer it never acquired.
         mCurrent = Held();
-        // The result is not looked at: a frame whose processing failed is still collected, so that
-        // its buffers are released and its request is reported at the end of the burst.
-        ProcessRequest(request.get(), callback.get());
+        // A frame whose processing merely reports a failure is still collected, so that its buffers
+        // are released and its request is reported at the end of the burst. A frame whose
+        // processing throws is not collected.
         // mRequests and mHeld are parallel lists: entry k of one describes entry k of the other.
-        // Whatever adds to or erases from one must do the same to the other, as abort does.
-        mRequests.push_back(request);
-        mHeld.push_back(mCurrent);
-        MY_LOGD("%s process collected request(%d/%d)", mTraits.text, i + 1, n);
-        // An index at or past the count also ends the burst, so that nothing waits forever.
-        if (i + 1 < n) return android::OK;
+        // Whatever adds to or erases from one must do the same to the other, as abort does. The
+        // flags go first, so a push that fails leaves at most one surplus entry in mHeld.
+        const bool collected = runStep([&] {
+            ProcessRequest(request.get(), callback.get());
+            mHeld.push_back(mCurrent);
+            mRequests.push_back(request);
+        });
+        if (collected) {
+            MY_LOGD("%s process collected request(%d/%d)", mTraits.text, i + 1, n);
+        } else {
+            MY_LOGE("%s process failed on an exception; the request is not collected", mTraits.text);
+            while (mHeld.size() > mRequests.size()) mHeld.pop_back();
+            // The frame's records go with its buffers, or a later batch would read released memory.
+            // The throw may have come between the pushes to the two lists, so they are brought to
+            // one length before the frame is looked up by its index.
+            while (mInputImages.size() > mInputFrames.size()) mInputImages.pop_back();
+            if (mCurrent.input && !mInputFrames.empty() && mInputFrames.back() == i) {
+                mInputFrames.pop_back();
+                mInputImages.pop_back();
+            }
+            if (mCurrent.input && i == 0) mFirstInput = nullptr;
+            // A burst has one output image, so the list holds no record of another frame.
+            if (mCurrent.output) {
+                mOutputImages.clear();
+                m_pOImgBuffer = nullptr;
+            }
+            mBatch.clear();
+            // The frame may have been marked before it threw. Without its mark the burst counts as
+            // incomplete, unless the same frame comes again and succeeds.
+            mFramesRun.reset(static_cast<size_t>(i));
+            releaseHeld(request, mCurrent);
+            mCurrent = Held();
+        }
+        const MERROR result = collected ? android::OK : android::BAD_VALUE;
+        // An index at or past the count also ends the burst, so that nothing waits forever. That
+        // holds for a last frame that was not collected, too.
+        if (i + 1 < n) return result;
 
         MY_LOGD("%s process collected all requests count: %zu, mInputImages.count:%zu, mOuputImages.count:%zu",
                 mTraits.text, mRequests.size(), mInputImages.size(), mOutputImages.size());
@@ -199,21 +247,28 @@
                 complete = false;
         }
         // Read before onBurstEnd runs, so it holds what the frames' processing left there.
-        // BAD_VALUE replaces it when the burst is incomplete.
+        // BAD_VALUE replaces it when the burst is incomplete or onBurstEnd throws.
         MERROR status = mBurstStatus;
         if (!complete) {
             MY_LOGE("%s burst incomplete: %d of %d frames reached the algorithm; the output gets the first input",
                     mTraits.text, ran, n);
             // Has to happen before endBurst, which clears both pointers and releases the buffers
-            // behind them. Either is null when its acquire failed.
-            if (mFirstInput && m_pOImgBuffer) copyImage(mFirstInput, m_pOImgBuffer);
+            // behind them. Either is null when its acquire failed or its frame was not collected.
+            if (mFirstInput && m_pOImgBuffer &&
+                !runStep([&] { copyImage(mFirstInput, m_pOImgBuffer); }))
+                MY_LOGE("%s copy of the first input failed on an exception", mTraits.text);
             status = android::BAD_VALUE;
         }
-        onBurstEnd();
+        // Whatever the member's hook does, the collected requests have to be released and reported.
+        if (!runStep([&] { onBurstEnd(); })) {
+            MY_LOGE("%s onBurstEnd failed on an exception; the burst completes with an error", mTraits.text);
+            status = android::BAD_VALUE;
+        }
         endBurst(callback, false, status);
         MY_LOGE("%s process all time %ld ms", mTraits.text, static_cast<long>(getCurTime() - mStartTime));
-        return android::OK;
+        return result;
     } catch (...) {
+        // Only for what fails outside the steps above, such as taking mBurstLock.
         MY_LOGE("%s process failed on an exception; the request is not collected", mTraits.text);
         return android::BAD_VALUE;
     }
@@ -221,16 +276,18 @@
 
 // Releases only what the flags say was acquired. The flags are not cleared here, so the caller
 // must first take the entry out of mHeld; that is what keeps a buffer from being released twice.
+// Each release is a step of its own: an input that fails to go does not keep the output held.
 void BurstProvider::releaseHeld(const RequestPtr& r, const Held& h) {
+    const int frame = r->mRequestIndex + 1, n = r->mRequestCount;
     if (h.input && r->mIBufferFull) {
-        MY_LOGD("%s process collected request(%d/%d) mIBufferFull release", mTraits.text, r->mRequestIndex + 1,
-                r->mRequestCount);
-        r->mIBufferFull->release();
+        MY_LOGD("%s process collected request(%d/%d) mIBufferFull release", mTraits.text, frame, n);
+        if (!runStep([&] { r->mIBufferFull->release(); }))
+            MY_LOGE("%s request(%d/%d) mIBufferFull release failed on an exception", mTraits.text, frame, n);
     }
     if (h.output && r->mOBufferFull) {
-        MY_LOGD("%s process collected request(%d/%d) mOBufferFull release", mTraits.text, r->mRequestIndex + 1,
-                r->mRequestCount);
-        r->mOBufferFull->release();
+        MY_LOGD("%s process collected request(%d/%d) mOBufferFull release", mTraits.text, frame, n);
+        if (!runStep([&] { r->mOBufferFull->release(); }))
+            MY_LOGE("%s request(%d/%d) mOBufferFull release failed on an exception", mTraits.text, frame, n);
     }
 }
 
@@ -271,10 +328,17 @@
         // held. It also happens when there is no callback to report to.
         releaseHeld(r, held[k]);
         if (!use) continue;
-        if (aborted)
-            use->onAborted(r);
-        else
-            use->onCompleted(r, status);
+        // By now only the local lists know the remaining requests, so a callback that throws must
+        // not end the loop: they would stay held and unreported for good.
+        const bool reported = runStep([&] {
+            if (aborted)
+                use->onAborted(r);
+            else
+                use->onCompleted(r, status);
+        });
+        if (!reported)
+            MY_LOGE("%s request(%d/%d) %s failed on an exception", mTraits.text, r->mRequestIndex + 1,
+                    r->mRequestCount, aborted ? "onAborted" : "onCompleted");
     }
     reqs.clear();
     held.clear();
@@ -285,7 +349,8 @@
 }
 
 // Works in two steps: the named requests are released and reported one by one, then the remainder
-// of a burst that lost a frame is aborted through endBurst.
+// of a burst that lost a frame is aborted through endBurst. A callback that throws stops neither
+// step.
 void BurstProvider::abort(std::vector<RequestPtr>& requests) {
     std::lock_guard<std::recursive_mutex> g(mBurstLock);
     if (!mCallback) MY_LOGW("callbackptr is null");
@@ -306,8 +371,10 @@
         mRequests.erase(mRequests.begin() + static_cast<std::ptrdiff_t>(k));
         mHeld.erase(mHeld.begin() + static_cast<std::ptrdiff_t>(k));
         releaseHeld(r, h);
-        if (mCallback) mCallback->onAborted(r);
         removed = true;
+        if (mCallback && !runStep([&] { mCallback->onAborted(r); }))
+            MY_LOGE("%s request(%d/%d) onAborted failed on an exception", mTraits.text, r->mRequestIndex + 1,
+                    r->mRequestCount);
     }
     if (mRequests.empty())
         MY_LOGD("abort() cleans all the requests");
@@ -334,6 +401,8 @@
         return nullptr;
     }
     // Set only after a successful acquire, which pairs it with exactly one release in releaseHeld.
+    // It is set before anything below can throw, so process knows what a failed frame has to give
+    // back.
     mCurrent.input = true;
     if (r.mRequestIndex == 0) mFirstInput = in;
     mInputImages.push_back(imageInfo2(in, inputRecordFormat(), static_cast<size_t>(mTraits.recordPlanes)));
@@ -366,7 +435,8 @@
 }
 
 // Returns OK even when an acquire or a batch fails. Such a failure shows up later, when process
-// finds frames that no pass has marked.
+// finds frames that no pass has marked. An exception is not caught here: process takes the frame
+// out of the burst and releases what it acquired.
 int BurstProvider::processFrame(void* request, void* callback) {
     auto* req = static_cast<Request*>(request);
     if (!req) return android::BAD_VALUE;
